The drive figure tests hold the torque alone to its closed form, but the figures with friction only in part: peak angle, power and flywheel value go unchecked there. Power, energy swing and flywheel are compared with known values only in millimetres, at one shaft speed and one row per degree. A wrong unit factor or a mix-up between the two torques could pass unnoticed. Please check both torques in full for the five unit systems, the three time bases, a negated torque, a quarter-degree step, a doubled speed and a doubled fluctuation, and sharpen the cases without speed or fluctuation. Keep the existing checks.

The fixture lays a torque of M + C sin(2 theta) and a friction of G + H cos(2 theta), so every figure of the drive has a closed form, both for the torque alone and for the sum. The tests do not use that fully. For the sum they check the mean, the rms, the peak and the energy swing, and they stop there. The angle of the peak, the two powers and the value of the flywheel are compared with known values only for the torque alone.

The units test has a similar gap. For each system it divides the mean and the peak by the worth of a torque row, and it checks Newton_Metres and the peak inertia. Power is promised in watts, energy in joules and the flywheel in kg-m^2 for every system, but a missing conversion in any of these would go unseen in inches and feet. In the metric systems the torque factor is 1, so those codes cannot reveal such a mistake.

I want one description of the expected figures that every test can apply, rather than the same eight comparisons copied into each case. Both the torque and its sum with friction are a mean plus one sinusoid with two periods a turn. A mean, a signed crest and the angle of that crest therefore determine everything. That is what Expect_Wave takes, and Expect_Figures applies it to both members of Drive_Figures.

The torque alone has mean M, crest C and its peak at 45 degrees. The sum has mean M + G and crest hypot(C, H), which is about 20.10, and its peak lies at half of atan2(C, H), about 42.14 degrees. With the laid speed of 12 rad/s, the sum must give a mean power of 120 W and a peak power of about 361.2 W. Its flywheel is 20.10 / (0.05 x 144), about 2.79 kg-m^2. The present lines accept any value for these three figures of the sum, while the new ones do not.

In inch units the worth of a torque row is about 0.113 N-m. The mean torque of 7 in-lb then has to give a mean power of 84 times that factor, about 9.49 W. If the code returned 84 unconverted, the present units test would still pass, because it never reads power_mean. Under the new lines the quotient would be about 743 instead of 84, and the test would fail with the code of the system in its trace.

The negated case needs some care. Only the torque changes sign, while friction keeps hindering, so the sum is not simply the mirror image of the earlier one. Its mean is -7 + 3 = -4, its crest is -20.10 and its peak is about -24.10. The crest moves to about 47.86 degrees, because the cosine part now counts the other way relative to the sine. Expect_Figures covers this with a sign that also enters atan2. The swing and the flywheel stay positive, which is why Expect_Wave takes the absolute value of the crest for them.

The tolerances follow from the rows. The crest of the sum lies between two rows, about 0.14 degrees from the nearest whole degree, so the highest row falls short of the closed form by roughly 3E-4. The existing check allows 2E-3 for that peak, and I use the same amount for the peak and that amount times omega for the peak power. The angle may differ by half a degree, which is the most by which the nearest row can miss it. The tighter checks on the torque alone stay where they are, so the shared helper loosens nothing.

The loop that lays the two rows is fixed at 361 points with one point per degree. To try a finer step I move it into Lay_Torques, which reads the step and the last point from the design. At a step of 1 it produces the same angles as before. It also takes the sign, so the negated test no longer needs a loop of its own.

For the finer step I build the design with Cam_Maker, which the tests already use, instead of resizing the table by hand. It is called with a step of 1 and then with 0.25, and each time the closed-form torque and friction are written over the calculated motion. The inertia of that motion is not the harmonic one, so this test says nothing about it. The angle of 45 degrees is a row at both steps, so there I can ask for it closely. A mean taken over a fixed count of rows, or an angle taken from the row number, would fail at 0.25.

The time base belongs in the check too. The inertia test already runs through the three bases, with a translating and with an oscillating follower. The torque rows do not depend on either choice, because the fixture lays the same values each time. Applying Expect_Figures there shows that the base acts on the inertia and does not leak into power or energy.

Speed and fluctuation deserve a test of their own, because comparing with a closed form at one speed leaves the exponents untested. If I double the shaft speed without changing the rows, the mean, peak and swing must stay, both powers must double and the flywheel must fall to a quarter. If I then double the fluctuation, the flywheel must halve again. I compare ratios here, so the test does not repeat the numbers of the other cases. I leave out the inertia, since the velocity row was laid for the old speed and the result would describe a motion nobody has set up.

The last affected test is the one without a flywheel. It currently looks only at the torque alone when the fluctuation is zero, and only at the sum when the speed is zero, so one member could return a flywheel in the case where the other is examined. I take the figures once per case and check both. With no fluctuation the energy swing must still be there, because it does not depend on that coefficient. At standstill both powers must be zero, and so must the mean inertia beside the peak inertia that is already checked.

I considered replacing the existing explicit checks with the helper altogether. That would make the file shorter, but the explicit ones are stricter for the torque alone, and they show the closed forms next to the names of the figures. The helper therefore adds to them. Traces name the torque, and the callers add the unit code, the base or the step, so a failure inside the helper still points to its case.

Expect_Wave returns early when there is no flywheel, because dereferencing an empty optional would be undefined. The check before it is an ASSERT for that reason, and it ends only the helper, so the calling test goes on. No production code has to change. The only assumption I rely on is that the figures read the speed and the fluctuation directly from the design, and the present flywheel checks make that very probable.

@@ -30,10 +30,21 @@
 
     // With these numbers the torque M + C sin(2 theta) has a mean of 7, a peak of 27 at 45 degrees
     // and an rms of sqrt(49 + 400 / 2) = sqrt(249), about 15.78.
-    static constexpr double M = 7, C = 20, G = 3, H = 2, omega = 12, h = 30;
-
-    // The motion is laid first. Then rows 0 to 360 are overwritten with the closed-form torque and
-    // friction, one row per degree, so 361 rows in all; the first and last rows are equal.
+    static constexpr double M = 7, C = 20, G = 3, H = 2, omega = 12, h = 30, fluctuation = 0.05;
+
+    // Writes the closed-form torque, times the sign, and the friction over all points of the table,
+    // at the step in force; the first and last points are equal.
+    static void Lay_Torques(int sign = 1)
+    {
+        const double step = design.motion.Deltatheta;
+        for (int i = 0; i <= design.motion.Max_Data_Points_used; ++i) {
+            const double twice = 2 * i * step * pi / 180;
+            design.results.CalcData(var::Torque, i) = sign * (M + C * std::sin(twice));
+            design.results.CalcData(var::Friction_Torque, i) = G + H * std::cos(twice);
+        }
+    }
+
+    // The motion is laid first, then torque and friction, one row per degree, so 361 rows in all.
     // Dynamicflag has to be set, because without it Find_Drive_Figures gives nothing, as the last
     // test shows.
     static void Lay(int unit_system, int base = 1, bool translating = true)
@@ -43,12 +54,9 @@
         Set_Time_Base(design, base);
         design.motion.Shaft_speed = omega;
         design.dynamics.Mass = 2;
-        design.dynamics.Coeff_of_Fluctuation = 0.05;
+        design.dynamics.Coeff_of_Fluctuation = fluctuation;
         train_design::Lay_Harmonic(base, h, omega);
-        for (int i = 0; i <= 360; ++i) {
-            design.results.CalcData(var::Torque, i) = M + C * std::sin(2 * i * pi / 180);
-            design.results.CalcData(var::Friction_Torque, i) = G + H * std::cos(2 * i * pi / 180);
-        }
+        Lay_Torques();
         design.flags.Dynamicflag = true;
     }
     // The check uses EXPECT rather than ASSERT, so a missing result is reported while the test
@@ -58,6 +66,38 @@
         const std::optional<Drive_Figures> found = Find_Drive_Figures(design);
         EXPECT_TRUE(found.has_value());
         return found.value_or(Drive_Figures{});
+    }
+
+    // Every figure of the wave mean + crest cos(2 (theta - angle)) at the speed omega. Mean and crest
+    // have the same sign, so the largest amount is at the crest. The unit is what a torque row is
+    // worth in N-m. Peak, angle and swing leave room for a crest that lies between two rows.
+    static void Expect_Wave(const Torque_Figures& found, double mean, double crest, double angle, double unit)
+    {
+        const double swing = std::abs(crest);
+        EXPECT_NEAR(found.mean / unit, mean, 1E-5);
+        EXPECT_NEAR(found.rms / unit, std::sqrt(mean * mean + crest * crest / 2), 1E-5);
+        EXPECT_NEAR(found.peak / unit, mean + crest, 2E-3);
+        EXPECT_NEAR(found.peak_angle, angle, 0.5);
+        EXPECT_NEAR(found.power_mean / unit, mean * omega, 1E-4);
+        EXPECT_NEAR(found.power_peak / unit, (mean + crest) * omega, 2E-3 * omega);
+        EXPECT_NEAR(found.energy_swing / unit, swing, 2E-2);
+        ASSERT_TRUE(found.flywheel.has_value());
+        const double flywheel = swing / (fluctuation * omega * omega);
+        EXPECT_NEAR(*found.flywheel / unit, flywheel, 1E-3 * flywheel);
+    }
+    // Both torques of Lay_Torques(sign). Friction keeps its own sign, so the crest of the sum lies
+    // before 45 degrees for a positive torque and behind it for a negative one.
+    static void Expect_Figures(const Drive_Figures& found, double unit = 1.0, int sign = 1)
+    {
+        {
+            SCOPED_TRACE("torque");
+            Expect_Wave(found.torque, sign * M, sign * C, 45, unit);
+        }
+        {
+            SCOPED_TRACE("with friction");
+            const double angle = std::atan2(C, sign * H) / 2 * 180 / pi;
+            Expect_Wave(found.with_friction, sign * M + G, sign * std::hypot(C, H), angle, unit);
+        }
     }
 
     testing::Script script_;
@@ -89,6 +129,7 @@
     EXPECT_NEAR(whole.rms, std::sqrt((M + G) * (M + G) + wave * wave / 2), 1E-5);
     EXPECT_NEAR(whole.peak, M + G + wave, 2E-3);
     EXPECT_NEAR(whole.energy_swing, wave, 2E-2);
+    Expect_Figures(Found());
 }
 
 // With the torque negated, the peak stays negative at -27 and the power peak at -324. Friction is
@@ -96,9 +137,10 @@
 TEST_F(Drive, the_peak_is_of_the_largest_amount_and_keeps_its_sign)
 {
     Lay(5);
-    for (int i = 0; i <= 360; ++i)
-        design.results.CalcData(var::Torque, i) = -design.results.CalcData(var::Torque, i);
+    Lay_Torques(-1);
     const Drive_Figures found = Found();
+    Expect_Figures(found, 1.0, -1);
+    EXPECT_EQ(found.torque.peak_angle, 45.0);
     EXPECT_NEAR(found.torque.peak, -(M + C), 1E-6);
     EXPECT_NEAR(found.torque.power_peak, -(M + C) * omega, 1E-5);
     EXPECT_NEAR(found.with_friction.mean, -M + G, 1E-6);
@@ -123,6 +165,10 @@
         EXPECT_NEAR(found.torque.peak / torque, M + C, 1E-5) << code;
         EXPECT_NEAR(Newton_Metres(design), torque, 1E-12) << code;
         EXPECT_NEAR(found.inertia_peak / (2 * mass * std::pow(h / 2 * length, 2)), 1.0, 1E-5) << code;
+        EXPECT_NEAR(found.inertia_mean / (mass * std::pow(h / 2 * length, 2)), 1.0, 1E-5) << code;
+        // Power, energy and flywheel carry the factor of the torque: radians and seconds have none.
+        SCOPED_TRACE(code);
+        Expect_Figures(found, torque);
     }
     EXPECT_NEAR(Newton_Metres_per_Inch_Pound, pound * 0.0254, 1E-15);
     EXPECT_NEAR(Watts_per_Horsepower, 550 * pound * 0.3048, 1E-9) << "550 ft-lb per second";
@@ -141,6 +187,9 @@
             // there, without one.
             EXPECT_NEAR(found.inertia_peak / (2 * way * way / 4), 1.0, 1E-5) << base << translating;
             EXPECT_NEAR(found.inertia_mean / (2 * way * way / 8), 1.0, 1E-5) << base << translating;
+            // The torque rows are the same in every base and for either follower, and so are their figures.
+            SCOPED_TRACE(::testing::Message() << "base " << base << ", translating " << translating);
+            Expect_Figures(found);
         }
     }
 }
@@ -164,16 +213,63 @@
     }
 }
 
+// The motion is that of the cam maker here; only its torque and friction rows are overwritten.
+TEST_F(Drive, a_finer_step_gives_the_same_figures)
+{
+    for (const double step : {1.0, 0.25}) {
+        testing::Cam_Maker{.step = step, .omega = omega}.Make();
+        design.dynamics.Coeff_of_Fluctuation = fluctuation;
+        Lay_Torques();
+        design.flags.Dynamicflag = true;
+        SCOPED_TRACE(step);
+        const Drive_Figures found = Found();
+        Expect_Figures(found);
+        EXPECT_NEAR(found.torque.peak_angle, 45.0, 1E-6) << "a row at either step";
+    }
+}
+
+// The rows stay as they are while first the speed and then the fluctuation is doubled.
+TEST_F(Drive, power_rises_with_the_speed_and_the_flywheel_falls_with_its_square)
+{
+    Lay(5);
+    const Drive_Figures slow = Found();
+    design.motion.Shaft_speed = 2 * omega;
+    const Drive_Figures fast = Found();
+    design.dynamics.Coeff_of_Fluctuation = 2 * fluctuation;
+    const Drive_Figures loose = Found();
+    for (const auto part : {&Drive_Figures::torque, &Drive_Figures::with_friction}) {
+        const Torque_Figures& before = slow.*part;
+        const Torque_Figures& after = fast.*part;
+        EXPECT_DOUBLE_EQ(after.mean, before.mean);
+        EXPECT_DOUBLE_EQ(after.peak, before.peak);
+        EXPECT_DOUBLE_EQ(after.energy_swing, before.energy_swing);
+        EXPECT_NEAR(after.power_mean / before.power_mean, 2.0, 1E-6);
+        EXPECT_NEAR(after.power_peak / before.power_peak, 2.0, 1E-6);
+        ASSERT_TRUE(before.flywheel && after.flywheel && (loose.*part).flywheel);
+        EXPECT_NEAR(*before.flywheel / *after.flywheel, 4.0, 1E-6);
+        EXPECT_NEAR(*after.flywheel / *(loose.*part).flywheel, 2.0, 1E-6);
+    }
+}
+
 // Lay runs again so the fluctuation is back to 0.05 and only the zero shaft speed differs.
 TEST_F(Drive, there_is_no_flywheel_without_speed_or_fluctuation)
 {
     Lay(5);
     design.dynamics.Coeff_of_Fluctuation = 0;
-    EXPECT_FALSE(Found().torque.flywheel.has_value());
+    const Drive_Figures unlimited = Found();
+    EXPECT_FALSE(unlimited.torque.flywheel.has_value());
+    EXPECT_FALSE(unlimited.with_friction.flywheel.has_value());
+    EXPECT_NEAR(unlimited.torque.energy_swing, C, 2E-2) << "the swing needs no fluctuation";
     Lay(5);
     design.motion.Shaft_speed = 0;
-    EXPECT_FALSE(Found().with_friction.flywheel.has_value());
-    EXPECT_EQ(Found().inertia_peak, 0.0);
+    const Drive_Figures still = Found();
+    for (const Torque_Figures& figures : {still.torque, still.with_friction}) {
+        EXPECT_FALSE(figures.flywheel.has_value());
+        EXPECT_EQ(figures.power_mean, 0.0);
+        EXPECT_EQ(figures.power_peak, 0.0);
+    }
+    EXPECT_EQ(still.inertia_peak, 0.0);
+    EXPECT_EQ(still.inertia_mean, 0.0);
 }
 
 // Each flag alone is enough to withhold the figures.
